The statement tests read rows through `sql::execStreaming`, but not through `sql::execWhole`, which makes the same promises for results short enough to hold whole. A wrong cell, a lost bound value or an unexplained failure there would go unnoticed. Hold `execWhole` to the checks that streamed reading already passes: cells as the driver gives them, bound values, the observer, nothing left prepared, and a failure that says why. Also check, for both ways of reading, that the same statement kept prepared by `sql::exec` stays prepared once and that every reading returns its own rows.

`storage/Sql.h` offers two calls for a caller that reads its rows through at once. `execStreaming` hands rows over as the driver delivers them, and `execWhole` is described as the same for a result short enough to hold whole. On PostgreSQL they take the result differently, since one goes row by row and the other takes it in one piece and decodes each cell when it is read. The present tests here name only `execStreaming`.

That matters because `execWhole` is meant for figures such as one row per bill of a year. An error in how it decodes a cell, binds a value or reports a failure would show up as a wrong report, not as a crash. The header already states what it should do, so the tests can hold it to that without assuming anything new.

The long comparison is the most valuable check to extend. It reads 1500 rows through the bare driver, then reads the same statement through the helper and compares names and cells. The way of reading comes from a data column, so another data row fits the existing design.

A data row alone is not enough, though. The present line that chooses the call tests whether `way` equals `streamed` and otherwise runs `sql::exec`. With `way` set to `whole`, that condition is false, so the row would run `sql::exec` and pass without ever touching `execWhole`. The choice of call therefore has to change together with the data.

I put the choice between the two calls into one small helper, `readAtOnce`, in the unnamed namespace. It takes the way, the statement and the values. For `whole` it returns `sql::execWhole(statement, binds)`, and for anything else it returns `sql::execStreaming(statement, binds)`. In the long comparison, `streamed` and `whole` go through `readAtOnce`, while the other ways still reach `sql::exec`, so their meaning stays the same.

The test of bound values has no data column today. It writes seven lines, where odd numbers belong to one customer and even numbers to a customer whose name holds a quote and a percent sign, and it calls `execStreaming` directly. The failure test also calls `execStreaming` directly, with a column that does not exist. Both describe behaviour that the header promises for `execWhole` too, so I make both run once per way.

I could write separate copies of these two tests for `execWhole` instead. The copies would differ from the originals in a single call, and a check added to one later could easily be forgotten in the other. Data rows keep one body of checks, and a failing run names the way that broke. A shared function, `waysOfReadingAtOnce`, supplies the two rows so that the tests using it cannot drift apart.

With two ways running through them, the names that begin with `streamed` would be misleading in a failure line. I rename the tests to `rowsReadAtOnceWithBoundValues` and `failureReadingAtOnceSaysWhy`. They are private slots that Qt Test finds through the meta-object, so I expect no other code to call them. A script that selects a test function by its name would have to follow, which is probably not the case but is worth a quick search.

The bound-value test makes a concrete example. Line `i` has the amount `1.25 * i`, so asking for the customer of the even numbers must give the lines 2, 4 and 6 with the amounts 2.5, 5.0 and 7.5. Today that is established for the streamed call only. Afterwards the same values are required of `execWhole`, and so is the final check that `preparedMatching` counts 0 statements with that text.

There is one more situation that neither call is tested for at this point: the same statement text is already kept prepared by `sql::exec`. The header says `exec` prepares a statement with bound values once per connection, and that reading at once prepares afresh each time. Both can therefore exist for one text, and the temporary one must neither replace the kept one nor stay behind beside it. I add `rowsReadAtOnceBesideTheKeptStatement` for this.

That test writes five lines, with the odd ones for 甲 and the even ones for 乙. `sql::exec` for 甲 must give 1, 3, 5 and leave one prepared statement. Reading at once for 乙 must give 2, 4, for 丙 an empty list, and for 甲 again 1, 3, 5. The count must still be 1 after these readings. A last `sql::exec` for 乙 must give 2, 4, and the count must again be 1. The empty answer in the middle also shows that rows from the previous reading do not leak into the next one.

The text of that statement needs some care, because kept statements live on until the connection closes or a table is created, altered or dropped, and the tests probably share one connection. The bound-value test expects no prepared statement containing `SELECT FInterID, famount FROM cqsalebill`. If my new test kept a statement with that beginning, it could spoil that expectation in a later run. So it selects `fcs, FInterID` instead. When its second data row runs, the first row's statement may still be kept, and because `exec` reuses it, the expected count is 1 in both rows.

The lifetime of the queries matters as well. A streamed result has to be finished before another statement runs on the connection. In the new test a lambda, `ids`, takes the query by value and reads it to the end, and the query is gone once the comparison that contains the call is over. `preparedMatching` therefore runs only when no reading is open, and it counts what is kept, not what is merely still in use.

The checks should hold on both engines. The header describes a special path for `execWhole` on PostgreSQL only, so on SQLite it probably behaves much like streaming, yet the promises are the same and I make no exception there. No existing check is loosened: the streamed way keeps the comparisons it has, and the comment above the long comparison now mentions a result taken whole.

@@ -54,6 +54,22 @@
 const QStringList kBalanceSql = {QStringLiteral("SUM("), QStringLiteral("famount"), QStringLiteral("FROM cqsalebill"),
                                  QStringLiteral("UPPER(fcs)")};
 
+// The two ways of a caller that reads its rows through at once, as the rows
+// of a test's data.
+void waysOfReadingAtOnce()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("streamed") << QStringLiteral("streamed");
+    QTest::newRow("whole") << QStringLiteral("whole");
+}
+
+// The statement run in one of these ways: its result taken in one piece, or
+// a row at a time.
+QSqlQuery readAtOnce(const QString& way, const QString& statement, const Binds& binds = {})
+{
+    return way == QLatin1String("whole") ? sql::execWhole(statement, binds) : sql::execStreaming(statement, binds);
+}
+
 QList<int> numbersUpTo(int max)
 {
     QList<int> out;
@@ -87,8 +103,12 @@
     void leftOutValueIsNull();
     void changedTableIsSeenAnew();
     void rowsAffectedOfEachExecution();
-    void streamedRowsWithBoundValues();
-    void streamedFailureSaysWhy();
+    void rowsReadAtOnceWithBoundValues_data();
+    void rowsReadAtOnceWithBoundValues();
+    void rowsReadAtOnceBesideTheKeptStatement_data();
+    void rowsReadAtOnceBesideTheKeptStatement();
+    void failureReadingAtOnceSaysWhy_data();
+    void failureReadingAtOnceSaysWhy();
     void keptStatementIsPlannedForItsValues();
 
 private:
@@ -221,8 +241,8 @@
 
 } // namespace
 
-// A long result read through the helper, kept prepared or not, or
-// streamed, gives every cell as the driver gives it on its own: names
+// A long result read through the helper, kept prepared or not, streamed
+// or taken whole, gives every cell as the driver gives it on its own: names
 // repeated down a column and names met again, empty texts and NULLs of
 // every type, whole numbers, figures with more digits than a double keeps,
 // negative, tiny and huge figures, days, truth values, moments (repeated
@@ -233,6 +253,7 @@
     QTest::addColumn<QString>("way");
     QTest::newRow("kept") << QStringLiteral("kept");
     QTest::newRow("streamed") << QStringLiteral("streamed");
+    QTest::newRow("whole") << QStringLiteral("whole");
     // A select naming its columns by "*" is not kept prepared.
     QTest::newRow("not kept") << QStringLiteral("star");
 }
@@ -280,7 +301,8 @@
         }
     }
     QCOMPARE(expected.size(), 1500);
-    QSqlQuery ours = way == QLatin1String("streamed") ? sql::execStreaming(statement) : sql::exec(statement);
+    const bool atOnce = way == QLatin1String("streamed") || way == QLatin1String("whole");
+    QSqlQuery ours = atOnce ? readAtOnce(way, statement) : sql::exec(statement);
     QCOMPARE(ours.record().count(), names.size());
     for (int c = 0; c < names.size(); ++c)
         QCOMPARE(ours.record().fieldName(c), names[c]);
@@ -368,10 +390,17 @@
              2);
 }
 
-// A long list's narrow pass: every row, each value as stored, values bound,
-// the observer told, and nothing kept prepared for the next call.
-void TestStatements::streamedRowsWithBoundValues()
-{
+void TestStatements::rowsReadAtOnceWithBoundValues_data()
+{
+    waysOfReadingAtOnce();
+}
+
+// A long list's narrow pass, or a short result taken whole: every row, each
+// value as stored, values bound, the observer told, and nothing kept
+// prepared for the next call.
+void TestStatements::rowsReadAtOnceWithBoundValues()
+{
+    QFETCH(QString, way);
     for (int i = 1; i <= 7; ++i)
         addSaleLine(
             {.interId = i, .customer = i % 2 ? QStringLiteral("甲") : QStringLiteral("乙'%"), .amount = 1.25 * i});
@@ -381,7 +410,7 @@
     QList<int> ids;
     QList<double> amounts;
     {
-        QSqlQuery q = sql::execStreaming(s, {{QStringLiteral("cs"), QStringLiteral("乙'%")}});
+        QSqlQuery q = readAtOnce(way, s, {{QStringLiteral("cs"), QStringLiteral("乙'%")}});
         sql::setStatementObserver({});
         while (q.next()) {
             ids << q.value(0).toInt();
@@ -394,12 +423,51 @@
     QCOMPARE(preparedMatching({QStringLiteral("SELECT FInterID, famount FROM cqsalebill")}), 0);
 }
 
-void TestStatements::streamedFailureSaysWhy()
-{
+void TestStatements::rowsReadAtOnceBesideTheKeptStatement_data()
+{
+    waysOfReadingAtOnce();
+}
+
+// A statement that exec() keeps prepared, read at once in between: every
+// reading gives the rows of its own values, none where nothing matches, and
+// the kept statement stays the only one prepared.
+void TestStatements::rowsReadAtOnceBesideTheKeptStatement()
+{
+    QFETCH(QString, way);
+    for (int i = 1; i <= 5; ++i)
+        addSaleLine({.interId = i, .customer = i % 2 ? QStringLiteral("甲") : QStringLiteral("乙")});
+    const QString s = QStringLiteral("SELECT fcs, FInterID FROM cqsalebill WHERE fcs = :cs ORDER BY FInterID");
+    const QStringList parts{QStringLiteral("SELECT fcs, FInterID FROM cqsalebill")};
+    const auto of = [](const QString& customer) { return Binds{{QStringLiteral("cs"), customer}}; };
+    // Reads the result to its end and lets it go.
+    const auto ids = [](QSqlQuery q) {
+        QList<int> out;
+        while (q.next())
+            out << q.value(1).toInt();
+        return out;
+    };
+    QCOMPARE(ids(sql::exec(s, of(QStringLiteral("甲")))), (QList<int>{1, 3, 5}));
+    QCOMPARE(preparedMatching(parts), 1);
+    QCOMPARE(ids(readAtOnce(way, s, of(QStringLiteral("乙")))), (QList<int>{2, 4}));
+    QCOMPARE(ids(readAtOnce(way, s, of(QStringLiteral("丙")))), QList<int>());
+    QCOMPARE(ids(readAtOnce(way, s, of(QStringLiteral("甲")))), (QList<int>{1, 3, 5}));
+    QCOMPARE(preparedMatching(parts), 1);
+    QCOMPARE(ids(sql::exec(s, of(QStringLiteral("乙")))), (QList<int>{2, 4}));
+    QCOMPARE(preparedMatching(parts), 1);
+}
+
+void TestStatements::failureReadingAtOnceSaysWhy_data()
+{
+    waysOfReadingAtOnce();
+}
+
+void TestStatements::failureReadingAtOnceSaysWhy()
+{
+    QFETCH(QString, way);
     bool thrown = false;
     try {
-        sql::execStreaming(QStringLiteral("SELECT nosuchcolumn FROM cqsalebill WHERE fcs = :cs"),
-                           {{QStringLiteral("cs"), QStringLiteral("甲")}});
+        readAtOnce(way, QStringLiteral("SELECT nosuchcolumn FROM cqsalebill WHERE fcs = :cs"),
+                   {{QStringLiteral("cs"), QStringLiteral("甲")}});
     } catch (const DbError& e) {
         thrown = true;
         QVERIFY(!e.message().isEmpty());
